Rework how the string class writes and grows. `Append` on a string that holds another library's buffer without a control record currently loses the text already there, because the new text is stored from the first character on. It should keep that text and add to its end. `Append` also copies its argument into a temporary `std::wstring` on every call, and `Assign` does so for a later part of the string itself. Both should work without that temporary, including when the argument lies in the string's own buffer. Capacities, the buffer layout and what `Length` returns must stay as they are.

`Append` has two weaknesses, and both come from how it prepares its call to `_Store`. It first builds a `std::wstring` from the argument, and then it passes `Length()` as the offset at which the new characters go. The first step costs work that is rarely needed, and the second gives a wrong offset for one kind of string.

The wrong offset concerns a string whose buffer comes from another library and has no control record. `Length()` returns 0 whenever `_CheckedControl()` returns null, so `Append` stores at offset 0. `_Grow`, however, treats the same buffer as holding a real text: it makes a record, measures the text with `std::wcslen`, and copies the old buffer into the new one. The text is therefore carried over with care, and then `_Store` writes over its start and sets the length to that of the appended part alone.

Take such a buffer holding 70 characters, and append `!`. Today the offset is 0 and the length is 1, so `_Reserve` asks for one step of 64. `_Grow` adopts the text with length 70, cuts the length to 64, and `_Store` then puts `!` at position 0 and sets the length to 1. With the right offset, `_Reserve` sees 71, the capacity becomes 128, and the result is the 70 characters followed by `!`, with length 71. Appending an empty text shows the fault even more plainly, since today it empties such a string.

I fix this in `Append` and leave `Length` alone. `Length` reports 0 for a buffer without a record, and a caller or a test may rely on that, so a different result there would be a wider change than this one needs. `Append` reads the record itself, uses its length when there is one, and otherwise measures the text at `m_text`. A comment at `Length` says why the two differ, because the next reader would otherwise take it for an oversight.

The temporary exists because the argument may point into the string's own buffer, which may move during growth. That concern is real, but the copy is made for every argument, including an ordinary literal. It also brings in a second way to fail: the class promises that failed allocations end the process, whereas a failed `std::wstring` allocation throws. Removing the temporary removes that exception as well.

`_Store` has a similar copy for `Assign`. When the text lies past the start of the string's own buffer, it builds a `std::wstring` and calls itself again with the copy. Its comment explains that the start itself needs no check, since `Assign` returns early for it and `Append` passes a copy. Once `Append` passes the original pointer, that reasoning no longer holds, so the check has to cover the start too.

What survives a move is the position of the text, not its address. `_Store` can therefore work out the position before it calls `_Reserve`, and add it to `m_text` afterwards. I represent it as a `std::optional<uint64_t>`, where an empty value means that the text comes from elsewhere and its pointer is used directly. This is simpler than copying only when growth is about to happen, because that would keep the temporary and make `_Store` repeat the decision that `_Reserve` takes.

The position is only safe if growth preserves the characters it refers to. A string with a record grows only when the requested length exceeds its capacity, so the new buffer is larger than the old one. `Reallocate` keeps the old contents, and the fallback path copies the old buffer in full. `Arm` writes its closing NUL at the new capacity, which lies past every character of the source.

A buffer without a record needs separate thought. There the position stays empty, even if the argument points into that buffer. This is correct because a newly made record has `bufferOnHeap` set to 0, so growth neither reallocates nor frees the foreign buffer, and a pointer into it stays valid until the characters are stored. It also matters when `Assign` gives such a string a shorter text, since the new buffer may then be smaller than the adopted one.

Without the temporary, source and destination may overlap, so `std::memcpy` has to become `std::memmove`. If a string holds `abcdef` and is assigned its own text from position 2, the source covers positions 2 to 5 and the destination 0 to 3. Today the copy separates them; afterwards `std::memmove` handles the overlap, and the result is `cdef` with length 4 in both cases. Appending a string to itself does not overlap when the recorded length matches the text: for `abc`, positions 0 to 2 go to 3 to 5, and the closing NUL is written only after that.

Appending a string to itself with growth is the case that exercises the position fully. With 40 characters and a capacity of 64, the wanted length is 80 and the capacity becomes 128. The argument's old address may be stale by then, but position 0 in the new buffer still holds the 40 characters. Today the temporary gives the same 80 characters, so only the means differ.

I also take `_Grow` apart while reworking this path. At present it makes the record, measures an adopted text, chooses between reallocation and a fresh buffer, copies, frees and finally updates the record, all in one body with a mutable `control` and a mutable `buffer`. Making a record and obtaining a buffer become two file-local functions, and the rounding in `_Reserve` becomes a third. `_Grow` then reads as a short sequence, and the rule that an adopted buffer is left in place, which the position logic relies on, is easy to check. File-local functions suffice because the private member declarations can stay as they are.

The order of effects in growth must not shift. The record is still allocated before the buffer, a failed allocation still ends the process, a fresh buffer is still zeroed before the old one is copied in, and the old heap buffer is freed only after that copy. The rounding keeps its limit check ahead of the arithmetic, so length 100 with growth 64 still gives 128, and length 0 still takes one step. Callers that assign configuration texts or process names from outside the string get the same results as today.

Tests should pin down the adopted buffer first: a guarded buffer with a null record pointer, appended to with a short text, with an empty text, and with a combined length above 64. Each should keep the old characters and give the full length afterwards. Beyond that, I want a string appended to itself both with and without growth, a later part of a string appended to it, and a string assigned a later part of itself so that the ranges overlap. Checking `Capacity()` alongside the text confirms that the growth steps are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a wide string as one pointer to text inside a guarded buffer: a guard, a pointer to the
  * control record, a second guard, the characters, a closing NUL and a last guard. Writes go from
- * Assign or Append through _Store and _Reserve to _Grow, which reallocates or moves the buffer and
- * rewrites its guards with Arm. Each read of the record goes through _CheckedControl, which ends
- * the process on an overwritten guard. The record tells the destructor what came from the heap.
+ * Assign or Append to _Store, which notes the position of a text that lies in the string's own
+ * buffer, and on through _Reserve to _Grow. _Grow has MakeRecord supply a missing record and
+ * ResizeBuffer reallocate or move the buffer, then rewrites the guards with Arm. Each read of the
+ * record goes through _CheckedControl, which ends the process on an overwritten guard. The record
+ * tells the destructor what came from the heap.
  */
 #include "frame/vx_string.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <optional>
 
 #include "frame/fatal.h"
 
@@ -30,6 +33,15 @@
 constexpr uint64_t kDefaultGrowth = 64;
 constexpr uint64_t kLargestCapacity = 0x3FFFFFFFFFFFFFFF;
 
+// Rounds up to whole steps: length 100 with growth 64 gives 2 steps and capacity 128; length 0
+// still takes one step.
+uint64_t CapacityFor(uint64_t length, uint64_t growth) {
+    // Checked before rounding up, so steps * growth stays at or below kLargestCapacity.
+    if (length > kLargestCapacity - growth) EndProcess();
+    const uint64_t steps = length == 0 ? 1 : (length + growth - 1) / growth;
+    return steps * growth;
+}
+
 constexpr uint64_t LastGuardOffset(uint64_t capacity) {
     return 18 + 2 * capacity;
 }
@@ -52,6 +64,18 @@
 
 std::byte* BufferOf(wchar_t* text) {
     return reinterpret_cast<std::byte*>(text) - kTextOffset;
+}
+
+uint64_t LengthOf(const wchar_t* text) {
+    return text != nullptr ? std::wcslen(text) : 0;
+}
+
+// Where `text` starts among the characters at `own`, closing NUL included; empty for a text from
+// elsewhere. Also empty without a record: growth leaves such a buffer where it is, so a pointer
+// into it stays good.
+std::optional<uint64_t> PositionIn(const wchar_t* own, const StringControl* control, const wchar_t* text) {
+    if (control == nullptr || text < own || text > own + control->capacity) return std::nullopt;
+    return static_cast<uint64_t>(text - own);
 }
 
 // The NUL goes after the last character slot, so a full text still ends; the text itself is left
@@ -63,6 +87,36 @@
     WriteField(buffer, LastGuardOffset(capacity), kGuard);
     WriteField(buffer, kTextOffset + 2 * capacity, wchar_t{0});
     return reinterpret_cast<wchar_t*>(buffer + kTextOffset);
+}
+
+// Gives a record from this library's manager to a string without one, never used or holding another
+// library's buffer. That buffer is adopted with its text length as both length and capacity, so
+// ResizeBuffer copies just that much.
+StringControl* MakeRecord(const wchar_t* text) {
+    void* const record = StringMemMgr()->Allocate(sizeof(StringControl));
+    if (record == nullptr) EndProcess();
+    const uint64_t length = LengthOf(text);
+    return new (record) StringControl{StringMemMgr(), length, length, kDefaultGrowth, 0, 1};
+}
+
+// Only a heap buffer is reallocated; an inline or foreign one, or a failed reallocation, takes a
+// fresh allocation. The caller arms the result and updates the record.
+std::byte* ResizeBuffer(const StringControl& control, std::byte* old, uint64_t capacity) {
+    const uint64_t size = StringBufferSize(capacity);
+    if (control.bufferOnHeap != 0) {
+        void* const resized = control.memory->Reallocate(old, size);
+        if (resized != nullptr) return static_cast<std::byte*>(resized);
+    }
+    auto* const buffer = static_cast<std::byte*>(control.memory->Allocate(size));
+    if (buffer == nullptr) EndProcess();
+    std::memset(buffer, 0, size);
+    if (old == nullptr) return buffer;
+    const uint64_t oldSize = StringBufferSize(control.capacity);
+    // The old guards and pointer come along and Arm overwrites them; after a failed reallocation
+    // the old buffer is still there to free.
+    std::memcpy(buffer, old, size < oldSize ? size : oldSize);
+    if (control.bufferOnHeap != 0) control.memory->Free(old);
+    return buffer;
 }
 
 class Manager final : public IMemMgr {
@@ -112,6 +166,8 @@
     return control;
 }
 
+// 0 without a record, even when another library's buffer holds a text; Append measures that text
+// itself.
 uint64_t String::Length() const {
     const StringControl* const control = _CheckedControl();
     return control != nullptr ? control->length : 0;
@@ -126,30 +182,26 @@
     if (text != nullptr && text == m_text) return;
     // Null stores length 0, which still gives a never-used string a 64-character buffer through
     // _Reserve.
-    _Store(text, text != nullptr ? std::wcslen(text) : 0, 0);
+    _Store(text, LengthOf(text), 0);
 }
 
 void String::Append(const wchar_t* text) {
     if (text == nullptr) return;
-    const std::wstring copy = text;  // the text may lie in this string's own buffer, which may move
-    _Store(copy.c_str(), copy.size(), Length());
+    const StringControl* const control = _CheckedControl();
+    // Another library's buffer may hold a text without a record that gives its length.
+    const uint64_t used = control != nullptr ? control->length : LengthOf(m_text);
+    _Store(text, LengthOf(text), used);
 }
 
 void String::_Store(const wchar_t* text, uint64_t length, uint64_t offset) {
-    // A text inside this string's own buffer would move with it.
-    const StringControl* const before = _CheckedControl();
-    // Only a pointer past the start needs a copy: Assign returns for the start itself, and Append
-    // passes a copy.
-    const bool inside = before != nullptr && text > m_text && text <= m_text + before->capacity;
-    if (inside) {
-        const std::wstring copy(text, length);
-        _Store(copy.c_str(), length, offset);
-        return;
-    }
+    // Kept as a position, because a text inside this string's own buffer moves with it.
+    const std::optional<uint64_t> position = PositionIn(m_text, _CheckedControl(), text);
     _Reserve(offset + length);
     // Read again, because _Grow may have made the record and moved the buffer.
     StringControl* const control = _CheckedControl();
-    if (length > 0) std::memcpy(m_text + offset, text, length * sizeof(wchar_t));
+    const wchar_t* const source = position.has_value() ? m_text + *position : text;
+    // The two ranges may overlap when a string is assigned a later part of itself.
+    if (length > 0) std::memmove(m_text + offset, source, length * sizeof(wchar_t));
     m_text[offset + length] = 0;
     control->length = offset + length;
 }
@@ -158,45 +210,14 @@
     const StringControl* const control = _CheckedControl();
     if (control != nullptr && length <= control->capacity) return;
     const uint64_t growth = control != nullptr && control->growth != 0 ? control->growth : kDefaultGrowth;
-    // Checked before rounding up, so steps * growth stays at or below kLargestCapacity.
-    if (length > kLargestCapacity - growth) EndProcess();
-    // Rounds up to whole steps: length 100 with growth 64 gives 2 steps and capacity 128; length 0
-    // still takes one step.
-    const uint64_t steps = length == 0 ? 1 : (length + growth - 1) / growth;
-    _Grow(steps * growth);
+    _Grow(CapacityFor(length, growth));
 }
 
 void String::_Grow(uint64_t capacity) {
-    StringControl* control = _CheckedControl();
-    if (control == nullptr) {
-        // A string without a record, never used or holding another library's buffer, gets one from
-        // this library's manager.
-        void* const record = StringMemMgr()->Allocate(sizeof(StringControl));
-        if (record == nullptr) EndProcess();
-        control = new (record) StringControl{StringMemMgr(), 0, 0, kDefaultGrowth, 0, 1};
-        // Another library's buffer is adopted with its text length as both length and capacity, so
-        // the copy below takes just that much.
-        if (m_text != nullptr) control->length = control->capacity = std::wcslen(m_text);
-    }
-    const uint64_t size = StringBufferSize(capacity);
+    StringControl* const current = _CheckedControl();
+    StringControl* const control = current != nullptr ? current : MakeRecord(m_text);
     std::byte* const old = m_text != nullptr ? BufferOf(m_text) : nullptr;
-    std::byte* buffer = nullptr;
-    // Only a heap buffer is reallocated; an inline or foreign one, or a failed reallocation, falls
-    // through to a fresh allocation.
-    if (control->bufferOnHeap != 0) buffer = static_cast<std::byte*>(control->memory->Reallocate(old, size));
-    if (buffer == nullptr) {
-        buffer = static_cast<std::byte*>(control->memory->Allocate(size));
-        if (buffer == nullptr) EndProcess();
-        std::memset(buffer, 0, size);
-        if (old != nullptr) {
-            const uint64_t oldSize = StringBufferSize(control->capacity);
-            // The old guards and pointer come along and Arm overwrites them; after a failed
-            // reallocation the old buffer is still there to free.
-            std::memcpy(buffer, old, size < oldSize ? size : oldSize);
-            if (control->bufferOnHeap != 0) control->memory->Free(old);
-        }
-    }
-    m_text = Arm(buffer, control, capacity);
+    m_text = Arm(ResizeBuffer(*control, old, capacity), control, capacity);
     control->capacity = capacity;
     control->bufferOnHeap = 1;
     // Only a shrink cuts the length; Arm has already put a NUL at the new end.
